When the key handler fails, pictra's messages on standard error often do not say enough to act on. "no key handler at PATH" is the same for a missing file, a directory and a script without execute permission. Some key presses run nothing and say nothing. Reports about a handler that failed or is still running do not say which key started it, on how many files, in which process or for how long.

Please have these messages give the reason and identify the run, and report the silent cases, including an exit status that cannot be read. A handler that succeeds should stay quiet.

The handler runs beside the program and its end arrives later as an event, so standard error is the only place where a user learns what went wrong. The title note says only that something is running. I therefore look at each point where a key press can fail to do its work and ask whether the message there is enough to act on. In several places it is not, and in two places there is no message at all.

The first weak point is the check before the handler starts. `executable` folds an empty path, a failed `stat`, a file that is not regular and a failed `access` into one `false`. `run_handler` then prints "no key handler at" and the path for all four. A user who has written the script but forgotten `chmod +x` is told that there is no handler at a path where one plainly exists. The system calls have already given the reason in `errno`, and the boolean discards it.

I replace the predicate with `handler_fault`, which returns the reason as a string, empty when the file can be run. The conditions stay the same and are tested in the same order, so what may run does not change. For a script at /home/u/handler with mode 0644, the present line is "pictra: no key handler at /home/u/handler". The new line continues with ": not executable: Permission denied". A missing file gives ": No such file or directory" instead, and a directory gives ": not a regular file".

The empty path needs a sentence of its own. `state.key_handler_path` is empty when there is no home directory, and the present message then ends in "at " with nothing after it. Appending the `stat` error to that would read even worse. `run_handler` tests for this case first and says that there is no home directory to look in. This is the one existing message whose opening words change, from "no key handler at" to "no key handler:".

The next gap is the silent return on empty input. It has two causes. Either no file is marked and `current` is empty, or every path holds a newline and `handler_input` has left them all out. Both callers pass a current name, the grid from `selected_file(container)` and the view from `shown_.path`, and the grid's is probably empty when the selection is a directory. In the first case the key press does nothing visible today. In the second case there is a line for each path, but none says that the handler did not run at all. I print a separate message for each cause. `paths.empty()` is enough to tell them apart, because any path that is kept adds at least its terminator to the input.

A failed `posix_spawn` already prints the system's reason, but for two errors that reason misleads. The file has just passed the check, so ENOENT at this point most likely means that the interpreter on the script's `#!` line is missing. The user nevertheless reads "No such file or directory" beside the path of a file that is there. ENOEXEC appears as "Exec format error", which is what a script without a `#!` line gives. `spawn_hint` adds a short clause for these two errors and an empty string for any other. I word the ENOENT hint as a possibility, because the file could also vanish between the check and the spawn.

`input_file` reports failure through `errno`, but it does not protect that value. After a failed `write` it calls `close`, which is allowed to change `errno`, and a `write` that returns 0 sets no error at all. The result of `lseek` is ignored, so a failed rewind would hand the handler a descriptor positioned at its end, and the handler would read no paths. A small helper, `drop_input`, closes the file and then sets the error. A zero-length write is reported as EIO, and a failed rewind becomes an ordinary failure. The caller's existing message then prints the right reason.

The reports about a run itself say too little about which run they mean. "pictra: key handler exited with status 2" may appear minutes after the key press, and one handler program serves every key. I keep a `Run` record with the key name, the number of files passed, the process id and the start time, and `run_facts` turns it into text. Suppose C-d is pressed with three marked files, one of them with a newline in its name and `-0` not given, and the handler exits with status 2 after about 0.8 seconds. The line becomes "pictra: key handler exited with status 2 (key C-d, 2 files, process 4711, 0.8 s)", where 4711 stands for whatever the process id is.

The file count has to be the number actually passed, so `paths.size()` would be wrong in that example: it is 3 while the handler receives 2. `handler_input` is the place that knows, so it counts each path as it adds the terminator. Counting terminators in the finished string would give the same number, but it would repeat the choice between newline and NUL in a second function.

The same facts go into the message for a second Ctrl+x while a handler is running. There the process id matters most, since a user with a stuck handler needs it to end the process, and the elapsed time helps to tell a stuck handler from a slow one. The message for a failed `pidfd_open` gets them too, because that handler runs on unwatched and the process id is the only way to find it. I copy `errno` before building the text there, because the string work could change it before `strerror` reads it.

In `handler_ended`, a failed `waitid` currently returns true without a word, so a handler whose status is lost looks exactly like one that succeeded. I save the error before `close` and `x_SetTitleNote` can overwrite it, and print that the status is unknown, with the reason. The function still returns true, so the caller still reads its files again. For a death by signal I add the `strsignal` text, and "core dumped" when `si_code` is `CLD_DUMPED`. Signal 9 then reads "ended by signal 9: Killed" before the run facts.

I considered printing a line at every start and every successful end as well. That would put noise on the terminal for the ordinary case, and the title note already shows that a handler is running. A handler that exits with status 0 therefore prints nothing, as now. I also keep a single `last_run` and no history, since a new run is refused while `running` holds a descriptor, so the record always belongs to the handler being reported.

The existing wording stays at the front of each extended message, so a check that looks for "key handler exited with status 2" within the output still finds it. A check that compares a whole line would need the longer form. The one exception is the empty path described above.

Tests should cover a missing handler, a directory in its place and a file without execute permission, and expect three different reasons. A script whose `#!` line names a missing interpreter should produce the hint. A run on one file that exits with status 3 should show the key and "1 file" in the singular, and a handler that kills itself with SIGKILL should show signal 9. With only a newline name marked and no `-0`, the output should say that the handler was not run. The elapsed time and process id should be matched as patterns, because they vary from run to run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,30 @@
 bool prefix_pending = false;
 int running = -1;  // the running handler's pidfd
 
+// What the messages tell of the handler started last.
+struct Run {
+  std::string key;
+  std::size_t files = 0;  // how many paths it was given
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point start;
+};
+Run last_run;
+
+// last_run in words, with the time since its start: "key C-d, 3 files, process 4711, 2.5 s".
+std::string run_facts() {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_run.start);
+  const auto tenths = taken.count() / 100;
+  return "key " + last_run.key + ", " + std::to_string(last_run.files) +
+         (last_run.files == 1 ? " file" : " files") + ", process " +
+         std::to_string(last_run.pid) + ", " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s";
+}
+
 // The handler's standard input: the paths, each ended by a newline (with -0 a NUL byte). Without
-// -0 a name holding a newline would read as two, so it is left out.
-std::string handler_input(const std::vector<std::string>& paths) {
+// -0 a name holding a newline would read as two, so it is left out. passed goes up by one for
+// each path taken in.
+std::string handler_input(const std::vector<std::string>& paths, std::size_t& passed) {
   const char end = state.null_separated ? '\0' : '\n';
   std::string input;
   for (const std::string& path : paths) {
@@ -42,25 +64,43 @@
     }
     input += path;
     input += end;
+    ++passed;
   }
   return input;
 }
 
-// A file holding input, read from its start; -1 when none can be made.
+// Gives up the input file fd: answers -1 with errno set to error, whatever close makes of it.
+int drop_input(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A file holding input, read from its start; -1 when none can be made, errno then saying why.
 int input_file(const std::string& input) {
   const int fd = memfd_create("pictra-key-handler", MFD_CLOEXEC);
   if (fd < 0) return -1;
   for (std::size_t done = 0; done < input.size();) {
     const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (wrote <= 0) return drop_input(fd, wrote < 0 ? errno : EIO);
     done += static_cast<std::size_t>(wrote);
   }
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) return drop_input(fd, errno);
   return fd;
+}
+
+// What to add to the system's words for a failed start, where they mislead: the program itself
+// was found and is executable by then.
+const char* spawn_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; the interpreter it names may be missing";
+    case ENOEXEC:
+      return "; a script must begin with #! and its interpreter";
+    default:
+      return "";
+  }
 }
 
 // The handler starts as a program of its own would: with the default signal dispositions and
@@ -86,28 +126,44 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "pictra: %s: %s\n", program.c_str(), std::strerror(error));
+    std::fprintf(stderr, "pictra: %s: %s%s\n", program.c_str(), std::strerror(error),
+                 spawn_hint(error));
     return -1;
   }
   return pid;
 }
 
-bool executable(const std::string& path) {
+// Why the file at path cannot be run as the handler; empty when it can.
+std::string handler_fault(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) {
+    return "not executable: " + std::string(std::strerror(errno));
+  }
+  return {};
 }
 
 void run_handler(const std::string& key, const std::string& current) {
   const std::string& program = state.key_handler_path;
-  if (!executable(program)) {
-    std::fprintf(stderr, "pictra: no key handler at %s\n", program.c_str());
+  if (program.empty()) {
+    std::fputs("pictra: no key handler: there is no home directory to look in\n", stderr);
+    return;
+  }
+  const std::string fault = handler_fault(program);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "pictra: no key handler at %s: %s\n", program.c_str(), fault.c_str());
     return;
   }
   std::vector<std::string> paths = marked_paths(state.top);
   if (paths.empty() && !current.empty()) paths.push_back(absolute_path(current));
-  const std::string input = handler_input(paths);
-  if (input.empty()) return;
+  std::size_t passed = 0;
+  const std::string input = handler_input(paths, passed);
+  if (input.empty()) {
+    std::fprintf(stderr, "pictra: key handler not run for %s: %s\n", key.c_str(),
+                 paths.empty() ? "no file is marked or selected" : "every file was left out");
+    return;
+  }
   const int fd = input_file(input);
   if (fd < 0) {
     std::fprintf(stderr, "pictra: no input for the key handler: %s\n", std::strerror(errno));
@@ -116,11 +172,14 @@
   const pid_t pid = spawn(program, key, fd);
   close(fd);
   if (pid < 0) return;
+  last_run = {key, passed, pid, std::chrono::steady_clock::now()};
   // The C library of the day declares pidfd_open without C linkage: the call goes direct.
   running = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (running < 0) {
     // Its end cannot be seen: it runs on, and nothing is read again after it.
-    std::fprintf(stderr, "pictra: cannot watch the key handler: %s\n", std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "pictra: cannot watch the key handler: %s (%s)\n", std::strerror(error),
+                 run_facts().c_str());
     return;
   }
   x_WatchChild(running);
@@ -162,7 +221,7 @@
   }
   if (!(key.state & ControlMask) || (keysym != XK_x && keysym != XK_X)) return false;
   if (running >= 0) {
-    std::fputs("pictra: the key handler is still running\n", stderr);
+    std::fprintf(stderr, "pictra: the key handler is still running (%s)\n", run_facts().c_str());
   } else {
     prefix_pending = true;
   }
@@ -173,14 +232,22 @@
   if (!x_ChildEnded(event) || running < 0) return false;
   siginfo_t info{};
   const int waited = waitid(P_PIDFD, static_cast<id_t>(running), &info, WEXITED);
+  const int error = errno;  // of waitid, when it failed
   close(running);
   running = -1;
   x_SetTitleNote("");
-  if (waited != 0) return true;
+  if (waited != 0) {
+    std::fprintf(stderr, "pictra: key handler ended, its status is unknown: %s (%s)\n",
+                 std::strerror(error), run_facts().c_str());
+    return true;
+  }
   if (info.si_code == CLD_EXITED && info.si_status != 0) {
-    std::fprintf(stderr, "pictra: key handler exited with status %d\n", info.si_status);
+    std::fprintf(stderr, "pictra: key handler exited with status %d (%s)\n", info.si_status,
+                 run_facts().c_str());
   } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    std::fprintf(stderr, "pictra: key handler ended by signal %d\n", info.si_status);
+    std::fprintf(stderr, "pictra: key handler ended by signal %d: %s%s (%s)\n", info.si_status,
+                 strsignal(info.si_status), info.si_code == CLD_DUMPED ? ", core dumped" : "",
+                 run_facts().c_str());
   }
   return true;
 }
